The profiler timeline always squeezes the whole frame into the width of its window. In a long frame, short events shrink to slivers that cannot be told apart or hovered reliably, and widening the window is the only remedy. I want to look closer: with the pointer over the lanes, Ctrl and the mouse wheel should zoom around the pointer, and dragging with the middle button should move along the frame. Each profiler window should keep its own zoom. While zoomed, every lane should say which milliseconds are shown. A timeline nobody has zoomed must look as it does today.

The horizontal scale of the timeline is decided in one place, the `x_of` lambda. It divides an event's offset by the frame's duration and multiplies it by `width`, so the start of the frame is always at the left edge and its end at the right edge. Nothing in that formula can be adjusted, and the comment above `DrawProfilerTimeline` says the same: times are scaled so that the whole frame fits.

Take a frame of 20 ms in a view 1000 pixels wide, with an event from 10.00 ms to 10.01 ms. At present `x_of` gives 500 for its start and 500.5 for its end, which is half a pixel. Ten such events in a row share five pixels. They cannot be separated by eye, and pointing at one of them is a matter of luck.

What is missing is a visible part of the frame, described by two numbers: a zoom factor and the position of the left edge. I store the left edge as a fraction of the frame's duration and not as a time. The live profiler window shows a different frame on each draw, with a different start and length, so an absolute time would be stale at once. A fraction keeps the view at the same relative place.

The pair needs somewhere to live between draws. The shared debugger state would be the obvious home, but one pair there would make all timelines zoom together, including those of captured frames that are open for comparison. ImGui already offers storage per window, and the timeline is drawn inside its own "ScrollableView" child. Keeping the two floats in that child's storage gives each profiler window its own zoom, without bookkeeping when a window closes. The defaults passed to `GetFloat` are 1 and 0, so a timeline nobody has touched starts with the whole frame.

Another way would be to make the child wider than its parent and let ImGui scroll it horizontally. I decide against it, because the thread names are drawn at `origin.x` and would scroll out of view with the events. The black lane backgrounds would also become enormous, and zooming around the pointer would need the scroll position corrected on the same draw. Changing `x_of` leaves the lanes fixed and moves only what depends on time.

For the gesture, one wheel notch doubles or halves the zoom through `std::exp2`, limited to the range from 1 to 1024. Doubling is coarse, but powers of two are exact in a float, so whole notches in and the same number out land on exactly 1 and not slightly above it. That matters because zoom 1 is treated as the untouched view. Zooming out fully is therefore also the way to reset, and no extra button is needed.

The time under the pointer should stay under it. If the pointer is at the fraction `at` of the width, the time there is `left + at / zoom`, and the new left edge is that value minus `at` divided by the new zoom. From the whole frame, five notches with the pointer in the middle give a zoom of 32 and a left edge of 0.484375. The short event then starts at (500 - 484.375) * 32, which is still 500, and ends at 516. Half a pixel has become sixteen, and the event has not moved away from the pointer.

Panning uses the middle button. Dragging an empty area with the left button probably moves the ImGui window, so I leave that button alone. At zoom 2 with a left edge of 0.25, a drag of 100 pixels to the right in a 1000 pixel view lowers the left edge to 0.2. An event at 10 ms then moves from 500 to 600, so the content follows the hand. Both gestures clamp the left edge between 0 and `1 - 1 / zoom`, so the view cannot leave the frame. At zoom 1 that upper bound is 0, and panning does nothing.

The input is only read while `view_hovered` is true. That value is currently computed after the visible events are collected, which is too late, since the zoom has to be known before any time is turned into a position. I move it up beside `origin` and `width`, where it is still asked before any split child begins. `x_of` moves up for the same reason. A wheel notch then affects the draw in which it arrives.

The default picture has to stay exactly as it is, down to rounding, because golden images or position checks may depend on it. I therefore keep the existing order of operations for the fitted position, then subtract `left * width` and multiply by `zoom`, all in double before the conversion to float. With 0 and 1 these two steps change nothing. Subtracting in double also keeps positions inside the view precise at high zoom. A frame without a positive duration still puts everything at `origin.x`.

Once zoomed, many events lie to the left or right of the view. The collecting loop currently tests only the lane's vertical position, so without a further test they would all produce draw commands that are clipped away. I add a horizontal test, and it applies only above zoom 1, so the set of events drawn for an untouched timeline cannot change. The test allows for a width of at least one pixel, to match the minimum I expect the drawing code to give very short events. Events that merely touch an edge are kept.

A zoomed timeline with no sign of it would be misleading, because half a frame looks much like a whole one. Each lane therefore shows the visible range at the right end of its title row, in the disabled text colour. For the 20 ms frame at zoom 2 and left edge 0.25 it reads "5.0000 - 15.0000 ms". I put it on every lane because the view scrolls vertically and the first lane may be out of sight. In a very narrow window it can run into a long thread name, which I accept. At zoom 1 the text is empty and nothing extra is drawn.

One interaction still has to be checked against the ImGui version in use: the wheel also scrolls the lanes, and ImGui probably ignores it for scrolling while Ctrl is held. If it did not, zooming would shift the lanes vertically as well, which would be a nuisance but would not make the times wrong.

A test can draw a frame through `DrawProfilerTimeline`, as the existing ones do, and feed mouse input between draws. It should pin down that the first draw shows no range text, and that one notch in the middle of a 20 ms frame shows "5.0000 - 15.0000 ms". One notch back should remove the text again. Two further cases are worth having: a wheel turn without Ctrl leaves the range alone, and a long drag to the right stops with the range starting at 0.0000.

@@ -6,7 +6,7 @@
  * because their signals may come from other threads, while most of the remaining state belongs to
  * the drawing code. Captured profiler frames are copies, so their windows can be drawn without the
  * profiler's lock. The scene windows also write the scene's time-step override, which is how pause
- * and single step take effect.
+ * and single step take effect. Each timeline keeps its zoom in the storage of its own ImGui window.
  */
 #include "debug_ui/engine_debugger.h"
 
@@ -40,6 +40,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -660,8 +661,54 @@
 
 void DrawProfilerTree(const ProfilerFrame &frame) { DrawTreeRows(BuildProfilerTree(frame.sections)); }
 
-// Gives each thread a lane and packs its overlapping events into rows, then draws the events of
-// lanes in view. Times are scaled so that the whole frame fits the available width.
+namespace {
+
+// One wheel notch doubles or halves the zoom, so ten notches lead from the whole frame to this
+// limit.
+constexpr float kMaxTimelineZoom = 1024.f;
+
+// The part of a frame that a timeline shows. The left edge is a fraction of the frame's duration
+// and not a time, so the view keeps its place while frames of different lengths pass through it.
+struct TimelineSpan {
+	float zoom = 1.f; // 1 shows the whole frame
+	float left = 0.f;
+};
+
+// Keeps the span inside the frame. At zoom 1 the upper bound is 0, so the whole frame is shown.
+float ClampTimelineLeft(float left, float zoom) { return std::clamp(left, 0.f, 1.f - 1.f / zoom); }
+
+// Keeps the time under the pointer in place; `at` is the pointer's position as a fraction of the
+// width. From the whole frame, one notch at 0.5 gives a zoom of 2 and a left edge of 0.25.
+TimelineSpan ZoomTimelineSpan(const TimelineSpan &span, float notches, float at) {
+	const float zoom = std::clamp(span.zoom * std::exp2(notches), 1.f, kMaxTimelineZoom);
+	return TimelineSpan{zoom, ClampTimelineLeft(span.left + at / span.zoom - at / zoom, zoom)};
+}
+
+// Applies the mouse to the span kept in the current window's storage: Ctrl and the wheel zoom, and
+// dragging with the middle button moves along the frame. The left button is left to ImGui, which
+// moves windows with it.
+TimelineSpan UpdateTimelineSpan(bool hovered, float origin_x, float width) {
+	ImGuiStorage *storage = ImGui::GetStateStorage();
+	const ImGuiID zoom_id = ImGui::GetID("timeline_zoom");
+	const ImGuiID left_id = ImGui::GetID("timeline_left");
+	TimelineSpan span{storage->GetFloat(zoom_id, 1.f), storage->GetFloat(left_id, 0.f)};
+	if (!hovered || width <= 0)
+		return span;
+	const ImGuiIO &io = ImGui::GetIO();
+	if (io.KeyCtrl && io.MouseWheel != 0.f)
+		span = ZoomTimelineSpan(span, io.MouseWheel, (io.MousePos.x - origin_x) / width);
+	if (ImGui::IsMouseDown(ImGuiMouseButton_Middle))
+		span.left = ClampTimelineLeft(span.left - io.MouseDelta.x / (width * span.zoom), span.zoom);
+	storage->SetFloat(zoom_id, span.zoom);
+	storage->SetFloat(left_id, span.left);
+	return span;
+}
+
+} // namespace
+
+// Gives each thread a lane and packs its overlapping events into rows, then draws the events in
+// view. Times are scaled so that the whole frame fits the available width, unless the user has
+// zoomed into a part of it.
 void DrawProfilerTimeline(const ProfilerFrame &frame) {
 	// A lane has 16 pixels for its title and 16 rows of 6 pixels, which is 112, leaving 4 pixels
 	// before the next lane.
@@ -721,6 +768,27 @@
 	const float width = ImGui::GetContentRegionAvail().x;
 	const ImVec2 origin = ImGui::GetCursorScreenPos();
 	const ImVec2 child_size = ImGui::GetWindowSize();
+	// Asked once here, before any split child begins, because ImGui answers for the window that is
+	// current at the time of the call.
+	const bool view_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
+	const TimelineSpan span = UpdateTimelineSpan(view_hovered, origin.x, width);
+	// Maps a time to a screen position. In a 20 ms frame 1000 pixels wide, an event 5 ms in lands
+	// 250 pixels from the left when the whole frame is shown. A frame without a positive duration
+	// puts everything at the left edge.
+	const auto x_of = [&](int64_t t) {
+		if (frame_seconds <= 0)
+			return origin.x;
+		const double fitted = double(t - frame.start) / 1e9 * width / frame_seconds;
+		return float((fitted - double(span.left) * width) * span.zoom) + origin.x;
+	};
+	// The milliseconds in view, shown on each lane; empty while the whole frame is shown.
+	char range[64] = "";
+	if (span.zoom > 1.f) {
+		const double frame_ms = frame_seconds * 1000.0;
+		std::snprintf(range, sizeof range, "%.4f - %.4f ms", frame_ms * double(span.left),
+			frame_ms * double(span.left + 1.f / span.zoom));
+	}
+	const float range_width = ImGui::CalcTextSize(range).x;
 
 	ImDrawList *draw = ImGui::GetWindowDrawList();
 	const float clip_top = draw->GetClipRectMin().y;
@@ -728,6 +796,8 @@
 	for (size_t lane = 0; lane < lanes.size(); ++lane) {
 		const float top = origin.y + float(lane) * kLaneHeight;
 		draw->AddText(ImVec2(origin.x, top), ImGui::GetColorU32(ImGuiCol_Text), s.thread_names[lanes[lane]].c_str());
+		if (range[0] != '\0')
+			draw->AddText(ImVec2(origin.x + width - range_width, top), ImGui::GetColorU32(ImGuiCol_TextDisabled), range);
 		draw->AddRectFilled(ImVec2(origin.x, top + kRowTop), ImVec2(origin.x + width, top + kLaneHeight), 0x7f000000u);
 		draw->AddLine(ImVec2(origin.x, top + kRowTop - 1), ImVec2(origin.x + width, top + kRowTop - 1), 0x7fffffffu);
 	}
@@ -740,18 +810,15 @@
 		const float lane_top = origin.y + float(lane) * kLaneHeight;
 		// Keeps events whose lane touches the clipped area, so scrolled-out lanes cost no draw
 		// commands.
-		if (lane_top + kLaneHeight >= clip_top && lane_top <= clip_bottom)
+		const bool lane_in_view = lane_top + kLaneHeight >= clip_top && lane_top <= clip_bottom;
+		// A zoomed view also leaves out the events before and after its part of the frame. The
+		// extra pixel matches the least width an event is drawn with.
+		const float start_x = x_of(frame.events[i].start);
+		const float end_x = std::max(x_of(frame.events[i].end), start_x + 1.f);
+		const bool time_in_view = span.zoom <= 1.f || (start_x <= origin.x + width && end_x >= origin.x);
+		if (lane_in_view && time_in_view)
 			visible.push_back(i);
 	}
-	// Asked once here, before any split child begins, because ImGui answers for the window that is
-	// current at the time of the call.
-	const bool view_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
-	// Maps a time to a screen position. In a 20 ms frame 1000 pixels wide, an event 5 ms in lands
-	// 250 pixels from the left. A frame without a positive duration puts everything at the left
-	// edge.
-	const auto x_of = [&](int64_t t) {
-		return frame_seconds > 0 ? float(double(t - frame.start) / 1e9 * width / frame_seconds) + origin.x : origin.x;
-	};
 	// Takes the draw list as a parameter because the events are spread over several lists, while
 	// the geometry and hover test are the same for each.
 	const auto draw_event = [&](ImDrawList *list, size_t i) {
